Save as PDF has no test here, and the scripted dialog answers cannot complete its save dialog with a chosen file. Cover it: cancelling writes nothing, and a chosen name produces a PDF file, so that a regression in this export is noticed.

The modal handler inside Answer recognises the resolution dialog by its object name and treats whatever else arrives as a CImageFileDialog. If the dynamic_cast fails or the name is empty, it returns QDialog::Rejected. CPictureExporter::SaveAsPdf opens a save dialog of its own, named "qvcomposer-savepdf", which is probably a plain file dialog and not that class. In that case every scripted answer cancels it, whatever name the test supplies, and a successful PDF export is out of reach.

I want the handler to recognise the PDF dialog by object name, the same way it recognises "qvcomposer-225", and to pass the name to MessageLayer::answerFileDialog. That function exists for handlers and already returns QDialog::Rejected for an empty path, so the convention that an empty name means Cancel holds without a separate check. Loosening the existing cast to QFileDialog would be the alternative, but that branch also indexes nameFilters() by save type, and the PDF dialog probably has no such list of types. The branch has to record folder_ before it answers, since answering may change the dialog's state.

With Answer(0), name is empty: the PDF dialog is rejected both today and afterwards, but only the new branch records the folder. With Answer(0, saved), where saved is the full path of card.pdf in prog/UserData, the failed cast gives Rejected today; afterwards the dialog ends with that path and the export can write it. The value 0 for dpi has no effect here, because this export shows no resolution dialog.

The test should pin down that the cancelled call returns false, shows just the one dialog, opens in prog/UserData and leaves that folder empty. The accepted call must return true and leave a file beginning with "%PDF-". I check only that signature, because the rest of the file depends on Qt's PDF writer, and comparing more of it would make the test brittle.

@@ -57,6 +57,12 @@
                     if (!dpi) return int(QDialog::Rejected);
                     d.findChild<QRadioButton*>(QStringLiteral("resolution%1").arg(dpi))->click();
                     return int(QDialog::Accepted);
+                }
+                // The PDF save dialog takes `name` as a whole path (empty: Cancel).
+                if (d.objectName() == QLatin1String("qvcomposer-savepdf")) {
+                    if (auto* pdf = dynamic_cast<QFileDialog*>(&d))
+                        folder_ = pdf->directory().absolutePath();
+                    return qv::MessageLayer::answerFileDialog(d, name);
                 }
                 auto* files = dynamic_cast<CImageFileDialog*>(&d);
                 if (!files || name.isEmpty()) return int(QDialog::Rejected);
@@ -126,6 +132,25 @@
         << messages_[1].toStdString();
 }
 
+// Save as PDF asks for the file only, not for a resolution.
+TEST_F(SaveAndMailTest, SavesThePageAsPdf) {
+    {
+        auto answer = Answer(0);
+        EXPECT_FALSE(CPictureExporter::SaveAsPdf(doc_.m_page, Prog(), nullptr));
+    }
+    EXPECT_EQ(dialogs_, QStringList({"qvcomposer-savepdf"}));
+    EXPECT_EQ(folder_, dir_.filePath(QStringLiteral("prog/UserData")));
+    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("prog/UserData"))).isEmpty());
+    const QString saved = dir_.filePath(QStringLiteral("prog/UserData/card.pdf"));
+    {
+        auto answer = Answer(0, saved);
+        ASSERT_TRUE(CPictureExporter::SaveAsPdf(doc_.m_page, Prog(), nullptr));
+    }
+    QFile pdf(saved);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
 // E-mail: the picture at the chosen resolution, then "qvmailer 2 PICTURE" as
 // an argument list; after Cancel the mail program is not started.
 TEST_F(SaveAndMailTest, MailHandsTheFreshPictureToTheMailProgram) {
